Stopper texts with a digit and a side cannot be read back. get_stopper_text prints grade 72 as x5l, but parse_stopper_text turns any text starting with x into 44, and it turns ?x?, the text of 44 itself, into 0. A grade that is shown for editing and read again therefore changes, and its weight changes with it. Texts of x, a digit from 1 to 7 and an optional l or r, in either case, should give the grade they stand for, and ?x? should give 44. Other texts starting with x should still mean 44, and printed texts and weights should stay as they are.

The printing side knows more than the reading side. For grades from 50 to 115, get_stopper_text puts a digit into the text, computed as 12 minus the tens, and adds l when the units are 2 or r when they are 1. parse_stopper_text looks only at the first character of such a text and answers 44 for any x. The digit and the side are in the text, but nothing reads them.

Grade 72 shows the effect. The tens give 12 - 7 = 5 and the units give l, so the text is x5l. Today that text comes back as 44. get_stopper_weight gives 72 + 200 = 272 for the first grade and 190 for the second, so a value that merely passes through its own text ends up with a different weight. With the new reading, x5l gives (12 - 5) * 10 + 2 = 72, and the weight stays 272.

Grade 44 has its own problem. It prints as ?x?, which starts with a question mark, so no test in parse_stopper_text matches and the answer is 0. The plain x that does yield 44 is never what get_stopper_text prints for 44. I want ?x? to be recognised as a whole text, because ??? also starts with a question mark. That one is the text for a grade without a meaning, and it must go on giving 0.

This matters because the bid evaluation code fills a stopper field from get_stopper_text and later stores what parse_stopper_text makes of that field, cast to a byte. A field that nobody touched should not alter the knowledge behind it. The highest grade the new reading can produce is 112, from x1l, so the cast to byte loses nothing.

One alternative is to change the printed texts so that they are easier to read back, but the texts already hold what is needed and people are used to seeing them. Another is to let the parser try each grade from 50 to 115, print it and compare. That would advance the penalty ring on each attempt and overwrite texts that a caller may still be holding, since the ring has only three entries. Reading the characters directly has no such side effect.

The two directions have to agree on the range, on the 12 that turns tens into a digit, and on the meaning of the units. I put these into the unnamed namespace as constants and small helpers, and let get_stopper_text and the new parser share them. get_stopper_weight repeats the same test for 50 to 115, so it uses the shared range test too. Its results do not move: 112 still gives 312, and a grade outside the range that has no case of its own still gives 55. The names follow the existing penalty ring. I avoid the name parse_side_letter for the side helper, because core/letters.h already declares a function called that.

The reading should be strict about what counts as a digit text. The digit must be 1 to 7, which is exactly what the printable range yields, and after it there may be nothing or one side letter, then the end. Anything else that starts with x, such as a lone x, x9 or x5lq, keeps its present answer of 44. That way a loosely typed x still means what it means today. The parser reports failure as 0, which cannot collide with a real result because the smallest grade it builds is 50.

The side letter is accepted in upper case as well. The half grades just above already accept d and h in both cases, and it would be odd if x5L quietly fell back to 44 while x5l worked. A leading capital X is a different matter: it gives 0 today, and I leave that alone.

The round trip still has one limit. Units other than 1 and 2 print no letter, so 75 and 70 share the text x5, and that text comes back as 70. The text simply does not hold the rest. It is still much closer than today's 44: the weight is 270 against 275 for the starting grade, where 44 gives 190. A comment should say so, so that nobody expects the units to survive.

A test should pin the round trip for grades such as 50, 72, 111 and 112, and for 44 through ?x?. It should also check that 115 prints as x1 and comes back as 110, that x5L equals x5l, that x, x0, x8 and x5lq still give 44, and that ??? still gives 0. Printed texts and weights at 49, 50, 115 and 116 are worth checking too, since those are the edges of the range test that both functions now share.

@@ -29,6 +29,40 @@
 int flags_pos = 0;
 
 bool half_letter_d() { return get_language() == LANG_FRENCH || get_language() == LANG_ITALIAN; }
+
+// Penalty grades are the stopper grades whose text is x, a digit and perhaps a side. The digit is
+// PENALTY_DIGIT_BASE less the tens, which keeps it within 1 to 7; the units hold the side.
+const int FIRST_PENALTY_GRADE = 50;
+const int LAST_PENALTY_GRADE = 115;
+const int PENALTY_DIGIT_BASE = 12;
+
+bool is_penalty_grade(int grade) {
+  return grade >= FIRST_PENALTY_GRADE && grade <= LAST_PENALTY_GRADE;
+}
+
+const char* penalty_side_text(int grade) {
+  int side = grade % 10;
+  return side == 2 ? "l" : side == 1 ? "r" : "";
+}
+
+// The units behind a side letter, 0 for any other character.
+int parse_penalty_side(char c) {
+  switch (c) {
+    case 'l': case 'L': return 2;
+    case 'r': case 'R': return 1;
+    default: return 0;
+  }
+}
+
+// Reads x5l as (12 - 5) * 10 + 2 = 72; 0 when the text is not x, a digit from 1 to 7 and at most
+// one side letter.
+int parse_penalty_grade(const char* t) {
+  if (t[0] != 'x' || t[1] < '1' || t[1] > '7') return 0;
+  int grade = (PENALTY_DIGIT_BASE - (t[1] - '0')) * 10;
+  if (t[2] == 0) return grade;
+  int side = parse_penalty_side(t[2]);
+  return side != 0 && t[3] == 0 ? grade + side : 0;
+}
 
 }  // namespace
 
@@ -120,12 +154,12 @@
     default: break;
   }
   // From here the tens hold a digit and the units a side: 72 gives 12 - 7 = 5 and side 2, so x5l.
-  // The range keeps the digit within 1 to 7, so the text fits its four bytes.
-  if (grade < 50 || grade > 115) return "???";
+  // The range keeps the digit within 1 to 7, so the text fits its four bytes. Units other than 1
+  // and 2 leave no trace in the text: 75 prints as x5, just like 70.
+  if (!is_penalty_grade(grade)) return "???";
   char* out = penalty[penalty_next];
   penalty_next = (penalty_next + 1) % 3;
-  int side = grade % 10;
-  snprintf(out, sizeof penalty[0], "x%d%s", 12 - grade / 10, side == 2 ? "l" : side == 1 ? "r" : "");
+  snprintf(out, sizeof penalty[0], "x%d%s", PENALTY_DIGIT_BASE - grade / 10, penalty_side_text(grade));
   return out;
 }
 
@@ -136,7 +170,13 @@
   // strchr also finds the terminator, so the second test keeps an empty text from counting as a
   // half grade.
   if (strchr("dhDH", t[0]) && t[0]) return t[1] == '-' ? 34 : 36;
-  if (t[0] == 'x') return 44;
+  // A digit and a side give back their grade; an x with anything else behind it stays the general
+  // 44, whose own text is ?x?. The text ??? stands for no grade and falls through to 0.
+  if (t[0] == 'x') {
+    int grade = parse_penalty_grade(t);
+    return grade != 0 ? grade : 44;
+  }
+  if (strcmp(t, "?x?") == 0) return 44;
   return 0;
 }
 
@@ -150,7 +190,7 @@
     case 38: return 80;
     case 40: return 100;
     case 44: return 190;
-    default: return grade >= 50 && grade <= 115 ? grade + 200 : 55;
+    default: return is_penalty_grade(grade) ? grade + 200 : 55;
   }
 }
 
